Destroying a device object is unsafe when its own teardown uses the reference count. If a derived destructor takes a temporary reference and gives it back, for example through a helper that pairs AddRef with Release, that inner Release deletes the object a second time. Such balanced use during destruction must be harmless. The final Release must still free the object and return 0.

Release subtracts one from refs_ and runs delete this when the result n is 0. At that moment refs_ itself also holds 0, and it stays at 0 while the derived destructors run. Nothing tells a later Release that destruction has already begun. The comment that exactly one caller sees 0 therefore holds only as long as nobody touches the count during the delete.

Take an object whose creator holds the single reference. The creator calls Release, n is 0 and the destructor chain starts. Suppose a derived destructor hands the object to a helper that calls AddRef and then Release. The count goes from 0 to 1 and back to 0, so the inner Release also gets n equal to 0 and executes delete this on an object that is already being destroyed. That runs the destructors again and frees the memory twice. I don't know whether a current device model does this in its destructor, so that still has to be checked. However, the class is built to be derived from, and stopping streams during teardown is a likely place for such a helper.

I want the count to sit far from 0 while the object is being destroyed. Once n is 0, I store a large value, kTeardownRefs, in refs_ and only then delete. With the same example, refs_ becomes 0x40000000, the inner AddRef raises it to 0x40000001, and the inner Release brings it back to 0x40000000. That is not 0, so there is no second delete. The outer Release still returns its local n, which is 0. The value 0x40000000 leaves ample room in both directions in a uint32_t, so nested pairs neither reach 0 nor wrap around.

A separate "destroying" flag would also work, but it needs a new member and a second check in Release, whereas the count can carry the state by itself. Telling derived classes not to touch references in their destructors is weaker, because the call may be hidden inside a helper. Relaxed order is enough for the store: the acq_rel decrement has already made the earlier holders' writes visible, and the thread that got 0 held the last reference. This does not make it legal to keep a reference taken during teardown. The memory goes away when the outermost delete finishes, so such a pointer dangles, and the comment on the constant should say so.

The one value a caller could notice is what AddRef and Release return inside a destructor: they now give numbers around 0x40000000 instead of 1 and 0. A test should derive a class whose destructor calls AddRef and Release and counts its own runs. It should then release the creator's reference and check that the destructor ran once and that the outer call returned 0. A second case with two nested pairs in the destructor would confirm that the depth does not matter.

@@ -4,14 +4,25 @@
  * INVALID_LDEV_HANDLE. QueryInterface hands out the IDaqLDevice or IDaqLDevice2 view of the same
  * object and takes a reference through AddRef, so each successful lookup must be paired with a
  * Release. Release runs its hook first, then decrements and deletes the object when the count
- * reaches zero. Derived classes watch reference traffic and inject lookup failures only through
- * the protected hooks.
+ * reaches zero. While the destructors run the count is parked at a large value, so a derived
+ * destructor may take and give back references without starting a second delete. Derived classes
+ * watch reference traffic and inject lookup failures only through the protected hooks.
  */
 #include "LDeviceBase.h"
 
 #include "DeviceModel.h"
 
 namespace lcompsim {
+
+namespace {
+
+// Value of the count while Release destroys the object. It is far from 0 and from the uint32_t
+// limit, so balanced AddRef/Release pairs made by a derived destructor, nested or not, neither
+// reach 0 again nor wrap. It does not keep the object alive: a reference still held when the
+// destructors finish dangles.
+constexpr uint32_t kTeardownRefs = 0x40000000u;
+
+}  // namespace
 
 // Virtual, so the delete this in Release runs the full derived destructor chain.
 LDeviceBase::~LDeviceBase() = default;
@@ -56,8 +67,14 @@
     // acq_rel makes the writes of every earlier holder visible to the thread that deletes. Each
     // caller computes n from its own fetch result, so exactly one caller sees 0.
     const uint32_t n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    // After the delete only the local n is used; no member may be read past this point.
-    if (n == 0) delete this;
+    if (n == 0) {
+        // Left at 0, the count would let an AddRef/Release pair in a derived destructor drop it to
+        // 0 once more and delete the object twice. Relaxed order is enough: this thread held the
+        // last reference.
+        refs_.store(kTeardownRefs, std::memory_order_relaxed);
+        // After the delete only the local n is used; no member may be read past this point.
+        delete this;
+    }
     return n;
 }
 
